The relay has limits on answer size, silence, how long a load may take and how many redirects it follows, but these tests mostly try them on the movie itself. What a movie loads afterwards is barely held to them here, and the load time and redirect count are never set. Cover these limits for loads, including that a load which fails on one leaves the movie able to load more. Also check that the load time never ends the movie, that one movie's session total does not touch another's, and that abandoned loads stop upstream.

The relay's limits are a small set of numbers: answer size, session total, idle time, load time, redirects and sessions. The tests here set the first three. In `relayStreams` the call to `setLimits` gives `maxAnswerBytes` and `idleTimeoutMs`, and the request that follows is for the album opened with `host.open(site.url(path))`, so it is the movie that meets those limits.

That leaves a gap, because most of what a player asks for is not the movie. The relay's own declaration treats the two kinds differently: a load ends `loadTimeoutMs` after it was asked for, whether or not bytes are moving, while the movie has no such end. A regression that dropped the load timer, or applied it to the movie by mistake, would pass the present `relayStreams`, since the load time stays at its default of 60000 ms there.

I want loads tested directly against the size and time limits. One option is a kind column in the `relayStreams` table. I decide against it, because that table expects exact statuses such as 413 and 504 for a movie, and I do not want to assume that a load gets the same number in each case. What the limits promise for a load is whether it arrives whole, so a separate table with only that outcome is more honest.

So `loadsHaveLimits` takes a path, an idle time, a load time and a size, where -1 means that the load must not arrive whole. The size rows use exactly 1000000 bytes against a limit of 1000 * 1000, then 2000000 bytes announced and 2000000 bytes without a stated length. The exact-size row shows that the limit is inclusive, and the other two reach it in different ways: from the head, or only while the body streams.

The time rows need pairs of values that tell the two timers apart. The test site's `/trickle` answer sends fifteen pieces at 100 ms intervals, so it takes about 1500 ms and is never silent for long. With an idle time of 600 ms and a load time of 20000 ms it must complete with `Swf.size() + 14 * 100` bytes. With the same idle time and a load time of 700 ms it must be cut, and only the load timer can do that.

The `/stall` answer sends nothing after its head. With 600 ms idle and 20000 ms load time the idle timer has to end it, and with 20000 ms idle and 700 ms load time the load timer has to. Both rows must finish within 5000 ms, so a relay that waits for the longer of the two timers fails the elapsed check.

A cut load can show up as a refusal or as a 200 answer that stops. `askWhole` reports `complete` only for a 200 answer that ended properly, so `complete` covers both without my guessing which one the relay chooses. After each row the test loads a one-byte file on the same session, because a failed load should cost the movie that one load and not its session.

The other half of the load-time rule concerns the movie, and `relayStreams` is already the right place for it. I set `loadTimeoutMs` to 700 there as well. The slow album takes about 1500 ms: today it completes under a load time of 60000 ms, which proves nothing about the rule. Under 700 ms it still has to complete, and it would be cut if the load timer were applied to movies.

Redirects need their own table, because the limit counts steps and not bytes. `redirectsAreCounted` sets `maxRedirects` to 3 and builds a chain by wrapping the final address in the site's `/to?` redirect once per hop. Each wrap percent-encodes the whole previous address, and the site decodes one level per request, so nested chains unwrap one step at a time.

I use 2 hops for the chain that arrives and 5 for the one that does not, and leave 3 and 4 alone. The declaration gives the limit only as a number, and whether the third redirect is the last one followed or the first one refused is probably settled in the relay's code, which I would have to check first. For a chain of 5 the test requires a status other than 200, no request for the file at the end, and at most 4 requests for `/to`: the first one plus three followed redirects. Both the movie and a load go through both lengths.

`moviesHaveATotal` ends when a load on the exhausted session gets 502. That shows the total is enforced, but it would hold equally if the total were shared by the whole relay. Opening a second player for the same album and loading 900000 bytes settles this: that size fits the 1000 * 1000 answer limit and a fresh 1500 * 1000 total, and it would fail if the second movie inherited what the first one had spent.

`relayStopsWhenThePlayerGoes` asks only for `?kind=movie`, with a 200000000-byte album, and aborts once more than 1 MiB has arrived. A movie abandoning a large load matters just as much, since otherwise the relay goes on pulling bytes nobody wants. I turn the test into two rows. The load row first fetches a small movie, expects 200, and then requests the same large answer with `?kind=load` and its encoded address. The wait, the abort and the expected single early close apply to both rows unchanged, and the small movie is not served by the path that counts early closes.

The timing margins deserve some care, since these tests run on real timers. In the rows that must complete, `/trickle` has 600 ms of idle time against 100 ms ticks and 20000 ms of load time against about 1500 ms. In the row that must be cut, the 700 ms load time falls at roughly half the answer, so a slow machine only makes the trickle longer and the cut still comes first.

Nothing in the program changes, and every existing check keeps its value. The opening comment lists which limits the tests set, so it has to mention load time and redirects too. The comment in `relayStreams` saying that only answer size and idle time are limited would become false, so I replace it with one that explains why the load time is short there.

@@ -4,8 +4,9 @@
  * opens a player for an album URL. It then usually calls ask or askWhole with the player's
  * session, first for the movie (kind movie) and then for what the movie loads (kind load). The
  * checks cover status, body, completeness and what each site was asked for. Limits on answer size,
- * session total and idle time are set through relay().setLimits before any request. Most tests end
- * by waiting for transferCount to reach zero, so no relay transfer outlives its test.
+ * session total, idle time, load time and redirects are set through relay().setLimits before any
+ * request. Most tests end by waiting for transferCount to reach zero, so no relay transfer outlives
+ * its test.
  */
 #include "addresses.h"
 #include "playerhost.h"
@@ -39,11 +40,16 @@
     void moviesHaveATotal();
     void compressedMoviesCountWhatTheyInflateTo();
     void redirectsLeadNoFurtherIn();
+    void redirectsAreCounted_data();
+    void redirectsAreCounted();
     void relayKeepsConnections();
     void moviesInPages_data();
     void moviesInPages();
     void relayStreams_data();
     void relayStreams();
+    void loadsHaveLimits_data();
+    void loadsHaveLimits();
+    void relayStopsWhenThePlayerGoes_data();
     void relayStopsWhenThePlayerGoes();
     void endlessUpstreamAnswers_data();
     void endlessUpstreamAnswers();
@@ -291,6 +297,47 @@
     QCOMPARE(ask(host, out.session, QStringLiteral("movie")).status, 200);
 }
 
+void TestPlayerNetwork::redirectsAreCounted_data()
+{
+    QTest::addColumn<bool>("load"); // what is redirected: a load, or the album itself
+    QTest::addColumn<int>("hops"); // the limit here is 3
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("an album within the limit") << false << 2 << true;
+    QTest::newRow("an album past the limit") << false << 5 << false;
+    QTest::newRow("a load within the limit") << true << 2 << true;
+    QTest::newRow("a load past the limit") << true << 5 << false;
+}
+
+// A chain of redirects is followed as far as the limit, and what lies beyond is never asked for.
+void TestPlayerNetwork::redirectsAreCounted()
+{
+    QFETCH(bool, load);
+    QFETCH(int, hops);
+    QFETCH(bool, arrives);
+    Site site("127.0.0.1");
+    site.files["/m.swf"] = Swf;
+    site.files["/data.txt"] = "data=1";
+    const QByteArray end = load ? "/data.txt" : "/m.swf";
+    // Each hop wraps the address so far, encoded once more; the site undoes one level per request.
+    QString target = site.url(end);
+    for (int i = 0; i < hops; ++i)
+        target = site.url("/to?" + QUrl::toPercentEncoding(target));
+    PlayerHost host;
+    QVERIFY(host.start());
+    host.relay().setLimits({.maxRedirects = 3});
+    const PlayerHost::Player player = host.open(load ? site.url("/m.swf") : target);
+    Answer a = ask(host, player.session, QStringLiteral("movie"));
+    if (load) {
+        QCOMPARE(a.status, 200);
+        a = ask(host, player.session, QStringLiteral("load"), target);
+    }
+    QCOMPARE(a.status == 200, arrives);
+    QCOMPARE(site.asked.contains(end), arrives);
+    // The first request and three followed redirects, at most.
+    QVERIFY(site.asked.count(QByteArray("/to")) <= 4);
+    QTRY_COMPARE(host.relay().transferCount(), 0);
+}
+
 // What a movie loads goes on the connection its movie came on, when the site keeps it.
 void TestPlayerNetwork::relayKeepsConnections()
 {
@@ -358,6 +405,12 @@
     QVERIFY(whole < 3);
     // And the next load fails at once, as a network error would.
     QCOMPARE(ask(host, player.session, QStringLiteral("load"), site.url("/m.swf")).status, 502);
+    // The total is each movie's own: another player of the same album still gets what it loads.
+    const PlayerHost::Player next = host.open(site.url("/m.swf"));
+    QCOMPARE(ask(host, next.session, QStringLiteral("movie")).status, 200);
+    const Answer fresh = askWhole(host, next.session, 8000, site.url("/unsized?900000"));
+    QVERIFY(fresh.complete);
+    QCOMPARE(fresh.body.size(), qsizetype(900000));
 }
 
 void TestPlayerNetwork::moviesInPages_data()
@@ -418,8 +471,9 @@
     Site site("127.0.0.1");
     PlayerHost host;
     QVERIFY(host.start());
-    // Only answer size and idle time are limited in these rows.
-    host.relay().setLimits({.maxAnswerBytes = 1000 * 1000, .idleTimeoutMs = 600});
+    // The load time is for what a movie loads. The slow row takes about twice as long, and being
+    // the movie itself it must still arrive whole.
+    host.relay().setLimits({.maxAnswerBytes = 1000 * 1000, .idleTimeoutMs = 600, .loadTimeoutMs = 700});
     const PlayerHost::Player player = host.open(site.url(path));
     QElapsedTimer t;
     t.start();
@@ -435,17 +489,79 @@
     QTRY_COMPARE(host.relay().transferCount(), 0);
 }
 
-// Opens a movie of 200,000,000 bytes, reads it, aborts after more than 1 MiB, and expects the
-// relay to close its upstream connection.
+void TestPlayerNetwork::loadsHaveLimits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("idleMs"); // nothing moved for this long
+    QTest::addColumn<int>("loadMs"); // since it was asked for, moving or not
+    QTest::addColumn<qsizetype>("size"); // what arrives whole; -1: it must not
+    // Answers up to 1 MB here, as in relayStreams.
+    QTest::newRow("within the limit") << "/big?1000000" << 600 << 20000 << qsizetype(1000000);
+    QTest::newRow("announced over the limit") << "/big?2000000" << 600 << 20000 << qsizetype(-1);
+    QTest::newRow("found over the limit") << "/unsized?2000000" << 600 << 20000 << qsizetype(-1);
+    // /trickle moves every 100 ms for about 1.5 s, so only the load time can end it.
+    QTest::newRow("moving, within its time") << "/trickle" << 600 << 20000 << Swf.size() + 14 * 100;
+    QTest::newRow("moving, past its time") << "/trickle" << 600 << 700 << qsizetype(-1);
+    // /stall is ended by whichever of the two times is the shorter.
+    QTest::newRow("stalled past the idle time") << "/stall" << 600 << 20000 << qsizetype(-1);
+    QTest::newRow("stalled past its time") << "/stall" << 20000 << 700 << qsizetype(-1);
+}
+
+// What a movie loads is held to the limits too, and a load that fails on one costs the movie
+// that load alone.
+void TestPlayerNetwork::loadsHaveLimits()
+{
+    QFETCH(QString, path);
+    QFETCH(int, idleMs);
+    QFETCH(int, loadMs);
+    QFETCH(qsizetype, size);
+    Site site("127.0.0.1");
+    site.files["/m.swf"] = Swf;
+    site.files["/a.txt"] = "a";
+    PlayerHost host;
+    QVERIFY(host.start());
+    host.relay().setLimits({.maxAnswerBytes = 1000 * 1000, .idleTimeoutMs = idleMs, .loadTimeoutMs = loadMs});
+    const PlayerHost::Player player = host.open(site.url("/m.swf"));
+    QCOMPARE(ask(host, player.session, QStringLiteral("movie")).status, 200);
+    QElapsedTimer t;
+    t.start();
+    // Refused or cut after its head, a load that fails is never complete.
+    const Answer a = askWhole(host, player.session, 8000, site.url(path));
+    QCOMPARE(a.complete, size >= 0);
+    if (a.complete)
+        QCOMPARE(a.body.size(), size);
+    QVERIFY(a.body.size() <= 1000 * 1000);
+    QVERIFY(t.elapsed() < 5000);
+    // The movie plays on: its next load comes as ever.
+    QCOMPARE(ask(host, player.session, QStringLiteral("load"), site.url("/a.txt")).body, QByteArray("a"));
+    QTRY_COMPARE(host.relay().transferCount(), 0);
+}
+
+void TestPlayerNetwork::relayStopsWhenThePlayerGoes_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::newRow("the movie itself") << false;
+    QTest::newRow("what the movie loads") << true;
+}
+
+// Asks for 200,000,000 bytes, as the movie or as a load of a small one, aborts after more than
+// 1 MiB, and expects the relay to close its upstream connection.
 void TestPlayerNetwork::relayStopsWhenThePlayerGoes()
 {
+    QFETCH(bool, load);
     Site site("127.0.0.1");
-    PlayerHost host;
-    QVERIFY(host.start());
-    const PlayerHost::Player player = host.open(site.url(QStringLiteral("/big?200000000")));
+    site.files["/m.swf"] = Swf;
+    PlayerHost host;
+    QVERIFY(host.start());
+    const QString big = site.url(QStringLiteral("/big?200000000"));
+    const PlayerHost::Player player = host.open(load ? site.url(QStringLiteral("/m.swf")) : big);
+    QString query = QStringLiteral("?kind=movie");
+    if (load) {
+        QCOMPARE(ask(host, player.session, QStringLiteral("movie")).status, 200);
+        query = QStringLiteral("?kind=load&url=") + QString::fromLatin1(QUrl::toPercentEncoding(big));
+    }
     QNetworkAccessManager network;
-    QNetworkRequest request(
-        QUrl(host.base() + QStringLiteral("relay/") + player.session + QStringLiteral("?kind=movie")));
+    QNetworkRequest request(QUrl(host.base() + QStringLiteral("relay/") + player.session + query));
     // Same fetch metadata as a same-origin request from the player page, as in moviesHaveATotal.
     request.setRawHeader("Sec-Fetch-Site", "same-origin");
     request.setRawHeader("Sec-Fetch-Mode", "cors");
